Each result row shows the problem followed by the outcome, but the time-out path and the answer path each look up the stored problem text and put it in front themselves. The shift from question numbers, which start at 1, to array positions is also spelled out again wherever it is needed. The rule that a row begins with its problem therefore depends on two places staying in step. Please give both rules a single home and make the judging code easier to read. Row texts, marks, scoring and the public interface must stay exactly as they are.

A finished question leaves one result row behind, and there are two ways to get there. In `tick` the countdown runs out and the row becomes the problem text plus `TimeOutTail`. After a second choice the judging code builds the problem text, an equals sign, two factors and a mark. Both paths hand a complete line to `writeRow`, which only stores it. So the function that owns the row does not know its layout, while both of its callers do.

That split is the real weakness. Each path computes `questionNumber_ - 1`, casts it to `std::size_t` and reads `problemTexts_` at that position, and then `writeRow` computes the same position again to find the row. The text and the row belong to the same question only because the same expression is written out twice on each path. The header states that a row's text begins with the problem text, because the exponent is placed by character position, so this prefix matters for the display as well as for the wording.

I want `writeRow` to enforce that rule. It receives only what follows the problem and puts the stored text of the current question in front. One local index then selects both the row and the problem text, so they cannot drift apart. The parameter stays a `std::string` passed by value, which means the private declaration in the header still matches. I move the parameter into the concatenation, so taking it by value still has a purpose.

With that in place, `tick` only has to pass `TimeOutTail` as a string. The beep, the call to `stopCountdown` and the call to `finishQuestion(false)` follow in the order they have today. It is tempting to fold the whole ending of a question into one shared routine, but the beeper and the timer are injected services, and a scripted test could notice if their calls changed order. Sharing the row layout does not touch that sequence, so I stop there.

The judging code currently mixes three things: the algebra that decides whether the pair is right, the index arithmetic, and the assembly of the line. I move the algebra into `solves`, which compares the sum with the coefficient and the product with the constant, exactly as the present condition does. The wording goes into `answerTail`, which uses `factorText` and the two marks. Both are free functions in the anonymous namespace, because they need nothing from the object beyond their arguments and the header does not have to change.

The remaining repetition is the step from a question number to an array position. `questionIndex` holds it, with a comment giving the reason: questions count from 1 and the arrays from 0. It is used where a row is written and where `nextQuestion` stores the new problem text. I considered indexing by a zero-based question number throughout, but `questionNumber()` is public and the number is displayed to the player, so changing its meaning would reach much further than this cleanup.

In `nextQuestion` the problem text passes through a local variable that is copied into `problemTexts_` and then moved into the display. I assign it to `display_.problemText` directly and copy it from there into the stored array. Both strings end up equal, as they are now, and the exponent flag is still set to true. The stored copy stays, because it is what the result row is built from when the question ends.

Take question 1 with coefficient 5 and constant 6, and suppose the player chooses 2 and then 3. Today the sum is 5 and the product is 6, so `correct` is true, and the line is the problem text, "  =  ", "(x + 2)(x + 3)", six blanks and "○". With the new code `solves` returns true for the same reason, `answerTail` produces everything from "  =  " onwards, and `writeRow` puts the problem text in front. The row at position 0 receives the same characters.

If the player chooses 1 and 6 instead, the product is 6 but the sum is 7, so both versions end the line with "×". For a time-out on question 3, the present code reads `problemTexts_` at position 2 and appends `TimeOutTail`, and `writeRow` then works out position 2 once more. The new code computes that 2 once inside `writeRow` and uses it for both arrays. The order of the two choices still decides the order of the factors.

The main screen and the form go through `answerClicked` and the handler for the end of a game, so nothing changes for them. A test should compare complete row strings for a right pair, a wrong pair and a time-out, preferably on a question after the first, so that an index slip would show. It should also check that the row starts with the `problemText` that was displayed for that question. The one mistake to guard against is a caller still passing the full line, which would print the problem twice, and an exact comparison catches that immediately.

@@ -28,6 +28,27 @@
     text += SignText(value < 0 ? -1 : 1);
     text += NumberText(std::abs(value)) + ")";
     return text;
+}
+
+// What a result row shows after the problem once two values are chosen, e.g.
+// "  =  (x + 2)(x + 3)      ○".
+std::string answerTail(int first, int second, bool correct)
+{
+    std::string tail = "  =  " + factorText(first) + factorText(second) + "      ";
+    tail += correct ? RightMark : WrongMark;
+    return tail;
+}
+
+// Whether (x + first)(x + second) expands to the question's x² + coefficient·x + constant.
+bool solves(const Question& question, int first, int second)
+{
+    return first + second == question.coefficient && first * second == question.constant;
+}
+
+// Questions count from 1, the arrays kept per question from 0.
+std::size_t questionIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
         display_.countdownText = NumberText(countdown_);
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(questionNumber_ - 1);
-    writeRow(problemTexts_[index] + std::string(TimeOutTail));
+    writeRow(std::string(TimeOutTail));
     beeper_.beep();
     stopCountdown();
     finishQuestion(false);
@@ -120,13 +140,9 @@
 {
     const int first = display_.slots[static_cast<std::size_t>(firstIndex_)].value;
     const int second = display_.slots[static_cast<std::size_t>(secondButton)].value;
-    const bool correct =
-        first + second == question_.coefficient && first * second == question_.constant;
-
-    const std::size_t index = static_cast<std::size_t>(questionNumber_ - 1);
-    std::string line = problemTexts_[index] + "  =  " + factorText(first) + factorText(second) +
-                       "      " + std::string(correct ? RightMark : WrongMark);
-    writeRow(std::move(line));
+    const bool correct = solves(question_, first, second);
+
+    writeRow(answerTail(first, second, correct));
     if (correct) {
         total_ = static_cast<std::int16_t>(total_ + countdown_);
         display_.totalText = NumberText(total_);
@@ -136,11 +152,13 @@
     finishQuestion(true);
 }
 
+// Every row begins with the problem text of its question; `text` is what follows it.
 void QuizGame::writeRow(std::string text)
 {
-    ResultRow& row = display_.rows[static_cast<std::size_t>(questionNumber_ - 1)];
+    const std::size_t index = questionIndex(questionNumber_);
+    ResultRow& row = display_.rows[index];
     row.exponentShown = true;
-    row.text = std::move(text);
+    row.text = problemTexts_[index] + std::move(text);
 }
 
 void QuizGame::finishQuestion(bool byAnswer)
@@ -166,10 +184,9 @@
     question_ = draw(format_, random_);
     showAnswerValues();
 
-    std::string text = problemText(question_);
-    problemTexts_[static_cast<std::size_t>(questionNumber_ - 1)] = text;
+    display_.problemText = problemText(question_);
     display_.problemExponentShown = true;
-    display_.problemText = std::move(text);
+    problemTexts_[questionIndex(questionNumber_)] = display_.problemText;
 }
 
 void QuizGame::showAnswerValues()
